The console tests can only start a native program directly, so a whole run cannot go through a memory checker or a system call tracer. Let whoever runs the tests set CONSOLE_TEST_WRAPPER to the full path of such a tool plus its options, and start the native programs through it. Reject a tool given without a full path. Runs without the variable, and Wine runs, stay as they are.

Starting decides how a child's argument list begins. Under Wine it returns the wine-run script followed by the program, and natively it returns the program alone. Nothing in the native branch lets a person put another tool in front. Checking the native program for memory errors across the tests therefore means rebuilding it with instrumentation or copying command lines out by hand. Both command builders put the result of Starting first and append the program's own arguments, so this one function is the right place for the feature.

I take the tool from an environment variable, CONSOLE_TEST_WRAPPER, because it concerns one particular run of the tests and not the description of a side. A new parameter would have to pass through every caller that builds a command, although none of those tests cares about it. The Wine branch returns before the variable is read. There, wine-run already stands in front and owns Wine's environment, and a tool placed before it would check the script and Wine itself more than the program.

The value is split with scenarios::SplitWords, which gives no words for empty or blank text, so a blank variable behaves like an unset one. There is no quoting, so a path or option that contains a space cannot be expressed. I accept that limit and state it in the comment. The first word must be an absolute path. The child runs in a test's work folder, so a relative path would name a different file there, and whether a bare name would be searched for in PATH depends on the code that starts the child. A std::runtime_error that names the variable and the offending word is clearer than many children that fail to start.

Take the program /b/prog on the native side. Today the list is always {"/b/prog"}. With CONSOLE_TEST_WRAPPER set to "/usr/bin/valgrind -q" it becomes {"/usr/bin/valgrind", "-q", "/b/prog"}, and the program's own arguments still follow at the end. With the variable unset or set to "  " it remains {"/b/prog"}. With "valgrind -q" the call throws. On the Wine side the list is the script and the program in all of these cases.

The tool shares the child's folder and output streams. A log written to a relative path may turn up in a folder listing that a test compares, and messages on standard error may upset a test that reads that stream, so the person setting the variable should send the tool's output to a full path elsewhere. Tests that signal a running child also need a tool that keeps the program in the same process, which still has to be checked for each tool. A test should pin down the unset, blank, two-word and relative values natively, and show that a Wine command ignores the variable.

@@ -2,11 +2,13 @@
  * Turns the choice between a native and a Wine run into program paths, command lines, name
  * encodings and folder listings. The command builders only fill in a Command; whoever receives it
  * starts the child. Both put the result of Starting first and append the program's own arguments,
- * so under Wine the wrapper script comes before the program.
+ * so under Wine the wrapper script comes before the program. Natively nothing does, unless
+ * CONSOLE_TEST_WRAPPER names a tool, such as a memory checker, to run the program through.
  */
 #include "sides.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,11 +22,28 @@
 
 using scenarios::WinPath;
 
+// The tool that native programs run through, with its options, as CONSOLE_TEST_WRAPPER gives them:
+// words split at blanks, without any quoting. No words when the variable is unset or blank.
+// The tool shares the child's folder and outputs, so its own log belongs at a full path elsewhere.
+std::vector<std::string> NativeWrapper() {
+  const char* written = std::getenv("CONSOLE_TEST_WRAPPER");
+  if (!written) return {};
+  std::vector<std::string> words = scenarios::SplitWords(written);
+  // The child starts in a folder of its own, where a relative path would name another file.
+  if (!words.empty() && !fs::path(words.front()).is_absolute())
+    throw std::runtime_error("CONSOLE_TEST_WRAPPER must start with a full path, not " +
+                             words.front());
+  return words;
+}
+
 // The side's way to start a program of its build: under Wine through wine-run, which owns
-// Wine's environment (its prefix, and the locale that gives it the code pages 437/1252).
+// Wine's environment (its prefix, and the locale that gives it the code pages 437/1252);
+// natively through the tool of NativeWrapper, or directly when there is none.
 std::vector<std::string> Starting(const Side& side, const fs::path& program) {
   if (side.wine) return {(kTop / "scripts" / "wine-run").string(), program.string()};
-  return {program.string()};
+  std::vector<std::string> arguments = NativeWrapper();
+  arguments.push_back(program.string());
+  return arguments;
 }
 
 // Goes down depth first, with prefix carrying the escaped path so far: a file c in a/b is listed
